Creating the benchmark workspace never confirms that the data on disk is what the figures are measured against. The big folder could hold too few files, or the wrong share of "*.txt" files, and the result of creating its inner folder is ignored. The figures would then be wrong without any sign of it. After creation, the stored types, the file counts and the inner folder should be checked against the expected values as found on disk. Any mismatch should fail the run with a message saying what is wrong. A correct workspace keeps its present contents, although setup may take slightly longer.

createWorkspace makes the folders, writes the store, touches kFolderFiles names in the big folder, and adds an inner folder and letter.txt. It then returns without looking at the result. The header promises more than that: kFolderFiles plain files, kMatchingFiles of them "*.txt", and a store holding kTypeCount types. The figures rest on these numbers, so a workspace that differs from them gives figures that look normal and mean something else.

The clearest gap is the inner folder. The result of its mkpath call is discarded, although the call for the two outer folders goes through check. The folder is there because the file lists must leave it out, and its name ends in ".txt" so that a list which matches on the name alone would wrongly include it. If the folder is missing, that trap disappears and nobody is told.

The file counts are a quieter gap. bigFileName gives odd i ".dat" and even i ".txt" or ".TXT", so the share of matching names follows from kFolderFiles, while kMatchingFiles is a separate constant in the header. With 100000 files, the even values of i give 50000 matching names, which agrees. If somebody raises kFolderFiles to 100001, i = 100000 adds one more ".txt" name and the folder holds 50001 matching files. Under the present lines createWorkspace returns normally. Under the new ones it throws CheckFailed with the message: the big folder holds 50001 "*.txt" files instead of 50000.

Name collisions are the second way to get a wrong count. The number in a name is i * 7919 modulo kFolderFiles, which is distinct for every i only while 7919 shares no factor with the size. Suppose the size becomes 15838, which is twice 7919. Then i = 0 and i = 8 both give "report 00000.txt", and the whole loop produces just 8 different names. touch probably succeeds on a name that already exists, so today this would leave 8 files and no complaint. With the new count the run stops and reports 8 files instead of 15838. I also state the condition in a comment beside the product, because that is where someone changing the size will look.

I considered static_assert for both relations. It would catch a bad constant earlier, but it only proves something about the arithmetic and says nothing about the folder. Counting the entries covers the constants, the naming rule and whatever else is lying in the folder, and it does so with one loop. So verifyBigFolder walks the directory with QDirIterator, counts whatever is not a folder, counts the names ending in ".txt" in either case, and collects the names of the folders.

The iterator's filter includes hidden and system entries, because a stray dot file would also change what a listing has to read. The folder names are compared with a list holding exactly kInnerFolder, so both a missing inner folder and an additional one fail. I use QDirIterator rather than a sorted listing from QDir because order is irrelevant here and sorting 100000 names would be wasted work.

The store needs more care. createStore writes through QSettings, and the obvious way to check it is to open typesConf() again with QSettings. However, QSettings shares its parsed data per path within a process, so a second object on the same path can answer from memory without parsing the file. Such a check could pass whatever the file holds. freshStoreCopy already provides a copy under a path that has not been used in this run, and QSettings has to parse that copy from disk, so verifyStore reads the copy.

verifyStore then compares the count and each field of each type with fields(storedType(ws, n)), the same source that the header names for the stored types. For type 42 the key "Type ext 42" has to read back as "e42". Descriptions such as "The files of project 42, kept for the record" contain a comma, which the INI format has to quote, so a full comparison is worth more than a look at the number of types. The group name and the count key become constants shared by createStore and verifyStore, with the same text as before, so the stored format does not move.

There are costs. Setup parses the store once, looks up five values for each of 32767 types and reads one large directory. This happens inside createWorkspace, and I expect that no figure times that function, but it still has to be checked. QSettings may also keep the parsed copy in its cache for a while, which would matter only if a figure measured the memory of this same process. Reading the folder may warm the file system cache, though creating all those files has probably done most of that already.

The copy is deleted once it has been compared. If a comparison fails, check throws first and the copy stays in place, which is useful to anyone who wants to look at the bad value. Using up one fresh path should be harmless, since callers are promised only that a path is new and not which number it carries.

Failures go through check, so they arrive as CheckFailed like every other broken condition of the benchmark, and no caller needs a new kind of handling. Other users of these helpers, such as the X server code that calls check and now, are unaffected because neither function changes. Running createWorkspace again on the same root should also still pass: the same names are produced, and mkpath returns true for a folder that exists. Foreign files left in the big folder do make it fail now, and that is intended.

A test should pin down that createWorkspace succeeds on an empty root with the present constants. It should then place an extra file in the big folder, call createWorkspace again and expect CheckFailed with 100001 files instead of 100000. A third case can put a plain file named "sub folder.txt" in the big folder before the first call and expect the message about the inner folder, where today the run would carry on.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmark workspace on disk and supplies the small helpers the figures measure with.
  * createWorkspace writes the types store through QSettings, fills the big folder with empty files
- * and one inner folder, and makes the file to open. freshPath and freshStoreCopy give each run a
+ * and one inner folder, makes the file to open, and then reads the store and the big folder back
+ * to confirm that they hold what the figures assume. freshPath and freshStoreCopy give each run a
  * path of its own. now and median time repetitions, and check turns any failed condition into a
  * thrown CheckFailed.
  */
 #include "bench/measure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -77,12 +80,20 @@
 
 namespace {
 
+// Where the store keeps the types, and the key of their number.
+const QString kTypesGroup = QStringLiteral("Types");
+const QString kTypeCountKey = QStringLiteral("Number Of Types");
+
+// The one folder inside the big folder. Its name matches "*.txt", so a list that looks at names
+// alone would wrongly include it.
+const QString kInnerFolder = QStringLiteral("sub folder.txt");
+
 // The store, written by QSettings the way the program writes it.
 void createStore(const Workspace& ws)
 {
     QSettings store(ws.typesConf(), QSettings::IniFormat);
-    store.beginGroup(QStringLiteral("Types"));
-    store.setValue(QStringLiteral("Number Of Types"), QString::number(kTypeCount));
+    store.beginGroup(kTypesGroup);
+    store.setValue(kTypeCountKey, QString::number(kTypeCount));
     for (int n = 0; n < kTypeCount; ++n) {
         const QStringList values = fields(storedType(ws, n));
         const QString suffix = QString::number(n);
@@ -110,6 +121,8 @@
 {
     static const char* const stems[] = {"report", "Report", "NOTES", "notes",
                                         "Photo",  "photo",  "data",  "Data"};
+    // 7919 must share no factor with kFolderFiles: otherwise numbers repeat and files can end up
+    // with the same name, which verifyBigFolder reports as a wrong count.
     // The product is computed in long long because i * 7919 can exceed the range of int.
     const int scrambled = static_cast<int>((static_cast<long long>(i) * 7919) % kFolderFiles);
     // Odd i gives ".dat", a multiple of 4 gives ".txt", and any other even i gives ".TXT"; i = 6,
@@ -121,6 +134,62 @@
         .arg(QLatin1StringView(ext));
 }
 
+// Compares every value of the store on disk with the type it was written from.
+void verifyStore(const Workspace& ws)
+{
+    // QSettings shares its data per path within a process, so opening typesConf() again could
+    // answer from memory. A copy has a path of its own and must be parsed from disk.
+    const QString copy = freshStoreCopy(ws);
+    QSettings store(copy, QSettings::IniFormat);
+    check(store.status() == QSettings::NoError, QStringLiteral("the store could not be read back"));
+    store.beginGroup(kTypesGroup);
+    const QString count = store.value(kTypeCountKey).toString();
+    check(count == QString::number(kTypeCount),
+          QStringLiteral("the store gives \"%1\" as its number of types").arg(count));
+    for (int n = 0; n < kTypeCount; ++n) {
+        const QStringList values = fields(storedType(ws, n));
+        const QString suffix = QString::number(n);
+        for (qsizetype k = 0; k < kFieldKeys.size(); ++k) {
+            const QString key = kFieldKeys[k] + suffix;
+            check(store.value(key).toString() == values[k],
+                  QStringLiteral("the store holds a wrong value for ") + key);
+        }
+    }
+    store.endGroup();
+    // Reached only when all values agree; after a failure the copy stays for inspection.
+    QFile::remove(copy);
+}
+
+// Counts what the big folder really holds, hidden entries included.
+void verifyBigFolder(const Workspace& ws)
+{
+    int files = 0;
+    int matching = 0;
+    QStringList folders;
+    QDirIterator entries(ws.bigFolder(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (entry.isDir()) {
+            folders.append(entry.fileName());
+            continue;
+        }
+        ++files;
+        if (entry.fileName().endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive)) {
+            ++matching;
+        }
+    }
+    check(files == kFolderFiles, QStringLiteral("the big folder holds %1 files instead of %2")
+                                     .arg(files)
+                                     .arg(kFolderFiles));
+    check(matching == kMatchingFiles,
+          QStringLiteral("the big folder holds %1 \"*.txt\" files instead of %2")
+              .arg(matching)
+              .arg(kMatchingFiles));
+    check(folders == QStringList{kInnerFolder},
+          QStringLiteral("the big folder must hold exactly one folder, ") + kInnerFolder);
+}
+
 } // namespace
 
 void createWorkspace(const Workspace& ws)
@@ -132,8 +201,11 @@
         touch(ws.bigFolder() + bigFileName(i));
     }
     // A folder inside the big folder, which the file lists must leave out.
-    QDir().mkpath(ws.bigFolder() + QStringLiteral("sub folder.txt"));
+    check(QDir().mkpath(ws.bigFolder() + kInnerFolder),
+          QStringLiteral("cannot create the folder inside the big folder"));
     touch(ws.openFolder() + QStringLiteral("letter.txt"));
+    verifyStore(ws);
+    verifyBigFolder(ws);
 }
 
 QString freshStoreCopy(const Workspace& ws)
